The tests compare what the batch title lookup hands out by code alone, so answers in the wrong order would pass, although the catalogue promises file order. The software list is compared mostly by codes: where the filters and the broken reads are tested, a wrong size, title or CD name would go unnoticed. At read-chunk edges and with a partial record at the end, only the plain pass and single lookups are tested. Please cover order, row contents and multi-chunk files for the batch lookups and the list, because users see these answers directly.

The helper titlesBatch collects what FindTitlesBatch delivers into a QHash keyed by code. It stops the run when a code comes twice, which is a good check, but a hash has no order. The contract of FindTitlesBatch is more specific: one call for each key that occurs, with its first record's texts, in file order. An implementation that walked the requested keys instead of the file would break that promise, and no caller of titlesBatch could notice.

The software list has a similar gap in another dimension. The filter test ends with a comparison of codesOf(rows) with the expected codes, and the test of broken reads compares rows[i].code with i. Both see the order, but neither looks at the size, title or CD name. A fill that paired the code of one record with the texts of its neighbour would satisfy both of these final checks.

The third gap concerns where the data sits in the file. recordFiles feeds files with different endings through forEachRecord and FindSoftware, and then stops. The batch lookups and the list are other readers of the same file. filterSoftware in particular may share its pass among several threads and close the gaps between their rows afterwards, so a correct forEachRecord says little about a correct list. The places to distrust are the joins between chunks and the bytes after the last whole record.

For the order I give titlesBatch an optional pointer to a list, and the callback appends each code to it as it arrives. Returning a list of pairs instead would lose the convenient lookup by code and force the existing callers to change. With a default of nullptr, a call such as titlesBatch(catalogue, {7}) keeps its meaning, and the qFatal for a repeated code still runs before anything is recorded.

For the list I want whole rows compared in one step. rowText turns a row into a byte array of code, size, title and CD name, separated by a bar, and rowTexts does this for a whole SoftwareRows. QCOMPARE already handles lists of QByteArray in this file, so I need no comparison operator or printing support for a new type. The titles and CD names in these tests contain no bar, so two different rows cannot produce the same text.

The expected rows come from expectedRowTexts, which steps through the bytes one whole record at a time, decodes each with decodeSoftware, and applies startsWith or contains. It is deliberately plain: no chunks and no threads. A reference can be wrong too, so I also use it in the existing filter test, next to the codes written by hand there. If the reference misread the filter rule, that test would fail, because both comparisons are made on the same rows.

In recordFiles I ask for the codes in reverse, so that an answer in key order differs from one in file order as soon as there are two records. I also ask for the code at the start of the partial record, if there is one. For a file that is one byte short of a record, that code is 1 and the expected list is empty. Today only the key 123456 is asked as a miss there, and it would not reveal a tail taken for a record. With the new lines, an answer for 1 makes order unequal to codes.

firstRecordWins shows the difference on a small scale. At present its software file holds code 7 twice, FIRST and then SECOND, and the batch check asks only for 7. A single key says nothing about order. I add code 9 with the title OTHER and code 4 with the title LAST, then ask for 4, 9, 7 and 5. The expected order is 7, 9, 4, and 5 is absent. An implementation that answered in key order would give 4, 9, 7 and fail, while the check on 7 alone would still pass.

The same file pins down a point that is easy to get wrong. First record wins is a rule for lookups, not for the list. The list shows each matching record, so both records with code 7 must appear as 7|10000|FIRST|CD1 and 7|20000|SECOND|CD2, followed by the rows of 9 and 4. Someone who shares code between the two paths could drop the second row by accident, so I write these four rows out by hand.

In batchEqualsSingleLookups the keys are mostly ascending, while the codes in the file jump about. The formula (i * 37) % 450 - 50 gives each code once for i below 450, so walking those values and keeping the requested ones yields the expected order. I also compare the sizes of the answers, because the loop over the keys cannot see a code that was returned without being asked for. The melody set must equal the software set, since both files hold the same codes.

A separate test places repeated codes in different chunks. With kReadChunkBytes at 262144 and a software record of 368 bytes, 712 whole records fit in a chunk. The file has 2141 software records, and from record 1424 on the codes of the first records return with other texts. Code 2141, for example, belongs to record 0 and to record 1424, and the answer must be T0 and C0. State that is lost between two chunks would hand it out twice or with the texts T1424 and C1424.

The list gets its own test over twelve chunks and 17 further records. Titles, categories and lengths vary, the codes repeat, and the sizes grow beyond 32 bits. One category is given only to the first and last record of each chunk, so a record lost at a join leaves a visible hole. The check that the expected list is empty only for category 9 keeps a row from passing because nothing matched. After the fill from disk I clear the same SoftwareRows and fill it through filterSoftwareRecords from a QBuffer, which also exercises a refill into kept memory.

For broken reads the reference receives just the bytes that were delivered before the failure. With 100 bytes it finds no whole record and expects no rows. With two whole records and 184 bytes of a third it expects two complete rows. The existing loop over the codes stays, and the comparison of whole rows stands next to it.

Two smaller gaps fit the same purpose: ExistingMelodies is now asked on empty files and with no keys, as ExistingSoftware already is. The comment at the top of the file has to name the second reference and the additional use of an in-memory device. The production code stays untouched. The new expectations follow from the documented behaviour of Catalogue, so a failure would mean that one of its promises is not kept.

@@ -3,8 +3,9 @@
  * info lines, and the errors for files that cannot be opened or read. Tests that need files fill a
  * CatalogueFixture, call write() to put them on disk, and then open a Catalogue on the fixture's
  * folder, so a change to the fixture counts only after the next write(). The tests of broken reads
- * and of nested passes use in-memory devices instead. Batch answers are checked against the single
- * lookups, which serve as the reference.
+ * and of nested passes use in-memory devices instead, and the list over many chunks uses both. Batch
+ * answers are checked against the single lookups, and list rows against the records decoded one by
+ * one; these serve as the reference.
  */
 #include "core/catalogue/catalogue.h"
 #include "tests/support/core/failingdevice.h"
@@ -33,9 +34,11 @@
 }
 
 // What FindTitlesBatch hands out, by code: {title, CD name}, and that each
-// code came once.
+// code came once. The hash has no order, so `order`, when given, gets the codes
+// as they were handed out.
 using Texts = std::pair<QByteArray, QByteArray>;
-QHash<qint32, Texts> titlesBatch(const Catalogue& catalogue, const QList<qint32>& codes)
+QHash<qint32, Texts> titlesBatch(const Catalogue& catalogue, const QList<qint32>& codes,
+                                 QList<qint32>* order = nullptr)
 {
     QHash<qint32, Texts> texts;
     catalogue.FindTitlesBatch(codes, [&](qint32 code, QByteArray&& title, QByteArray&& cdName) {
@@ -44,6 +47,8 @@
         if (texts.contains(code))
             qFatal("code %d handed out twice", int(code));
         texts.insert(code, {std::move(title), std::move(cdName)});
+        if (order)
+            order->append(code);
     });
     return texts;
 }
@@ -54,6 +59,34 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         codes.append(rows.code(i));
     return codes;
+}
+
+// One list row as "code|size|title|CD name", so that whole lists compare in one step.
+QByteArray rowText(qint32 code, qint64 size, const QByteArray& title, const QByteArray& cdName)
+{
+    return QByteArray::number(code) + '|' + QByteArray::number(size) + '|' + title + '|' + cdName;
+}
+
+QList<QByteArray> rowTexts(const SoftwareRows& rows)
+{
+    QList<QByteArray> texts;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        texts.append(rowText(rows.code(i), rows.sizeOf(i), rows.title(i).toByteArray(), rows.cdName(i).toByteArray()));
+    return texts;
+}
+
+// The reference for a list fill: the rows that a Main.scl of these bytes has to give, found by
+// decoding one whole record after the other, without chunks or threads.
+QList<QByteArray> expectedRowTexts(const QByteArray& bytes, qint32 categoryId, const QByteArray& filter, bool fromStart)
+{
+    QList<QByteArray> texts;
+    for (qsizetype at = 0; at + kSoftwareRecordSize <= bytes.size(); at += kSoftwareRecordSize) {
+        const TSoftwareRecord r = decodeSoftware(bytes.constData() + at);
+        const bool matches = fromStart ? r.Title.startsWith(filter) : r.Title.contains(filter);
+        if (r.CategoryId == categoryId && matches)
+            texts.append(rowText(r.Code, r.Size, r.Title, r.CDName));
+    }
+    return texts;
 }
 
 } // namespace
@@ -111,6 +144,21 @@
             QVERIFY(found.has_value());
             QCOMPARE(found->Code, code);
         }
+
+        // The batch lookups and the list see the same records in the same order. The codes are
+        // asked in reverse, so an answer in key order is noticed, and the code at the start of a
+        // partial record is asked too: it must not be found.
+        QList<qint32> asked(codes.crbegin(), codes.crend());
+        const qsizetype whole = bytes.size() - bytes.size() % kSoftwareRecordSize;
+        if (whole < bytes.size())
+            asked.append(readI32(bytes.constData() + whole));
+        QList<qint32> order;
+        titlesBatch(catalogue, asked, &order);
+        QCOMPARE(order, codes);
+        QCOMPARE(catalogue.ExistingSoftware(asked), QSet<qint32>(codes.cbegin(), codes.cend()));
+        SoftwareRows rows;
+        catalogue.filterSoftware(1, "", true, rows);
+        QCOMPARE(rowTexts(rows), expectedRowTexts(bytes, 1, "", true));
     }
 
     void stopsWhenAsked()
@@ -140,6 +188,7 @@
         QVERIFY(catalogue.readCategories().empty());
         QVERIFY(titlesBatch(catalogue, {0, 1}).isEmpty());
         QVERIFY(catalogue.ExistingSoftware({0, 1}).isEmpty());
+        QVERIFY(catalogue.ExistingMelodies({0, 1}).isEmpty());
         SoftwareRows rows;
         catalogue.filterSoftware(0, "", true, rows);
         QVERIFY(rows.empty());
@@ -151,6 +200,7 @@
         // The second record of each pair differs in its texts, so the result shows which one was
         // taken; the batch lookup has to pick the same record as the single one.
         fx.addSoftware(7, "FIRST", 10000, "CD1", 1).addSoftware(7, "SECOND", 20000, "CD2", 1);
+        fx.addSoftware(9, "OTHER", 0, "CD3", 1).addSoftware(4, "LAST", 0, "CD4", 1);
         fx.addMelody(45, 7, "Song one", 1).addMelody(45, 8, "Song two", 2);
         fx.addCategory(3, "Games").addCategory(3, "Tools", 2);
         QVERIFY(fx.write());
@@ -159,6 +209,16 @@
         QCOMPARE(catalogue.FindMelody(45)->Title, QByteArray("Song one"));
         QCOMPARE(catalogue.FindCategory(3)->Name, QByteArray("Games"));
         QCOMPARE(titlesBatch(catalogue, {7}).value(7), Texts("FIRST", "CD1"));
+        // The order is that of the first records in the file, not that of the keys.
+        QList<qint32> order;
+        titlesBatch(catalogue, {4, 9, 7, 5}, &order);
+        QCOMPARE(order, (QList<qint32>{7, 9, 4}));
+        QCOMPARE(catalogue.ExistingMelodies({46, 45}), QSet<qint32>{45});
+        // The list is no lookup: it shows both records of code 7.
+        SoftwareRows rows;
+        catalogue.filterSoftware(1, "", true, rows);
+        QCOMPARE(rowTexts(rows),
+                 (QList<QByteArray>{"7|10000|FIRST|CD1", "7|20000|SECOND|CD2", "9|0|OTHER|CD3", "4|0|LAST|CD4"}));
     }
 
     // Damaged and extreme slots read through the whole path, file to record.
@@ -471,7 +531,8 @@
         // The repeated 7 must still be handed out once, or titlesBatch() stops the run. The
         // smallest qint32 is written as a subtraction because 2147483648 does not fit an int.
         keys += {7, 7, -50, 2147483647, -2147483647 - 1}; // repeats and extremes
-        const QHash<qint32, Texts> software = titlesBatch(catalogue, keys);
+        QList<qint32> order;
+        const QHash<qint32, Texts> software = titlesBatch(catalogue, keys, &order);
         const QSet<qint32> softwareThere = catalogue.ExistingSoftware(keys);
         const QSet<qint32> melodiesThere = catalogue.ExistingMelodies(keys);
         int hits = 0;
@@ -491,6 +552,53 @@
         QVERIFY(software.size() < keys.size()); // some keys missed
         QVERIFY(titlesBatch(catalogue, {}).isEmpty());
         QVERIFY(catalogue.ExistingSoftware({}).isEmpty());
+        QVERIFY(catalogue.ExistingMelodies({}).isEmpty());
+
+        // The first 450 records hold each code once, so walking them gives the order of the first
+        // records; the codes jump up and down there, unlike the keys.
+        QList<qint32> expectedOrder;
+        for (int i = 0; i < 450; ++i) {
+            const qint32 code = (i * 37) % 450 - 50;
+            if (keys.contains(code))
+                expectedOrder.append(code);
+        }
+        QCOMPARE(order, expectedOrder);
+        // The loop over the keys cannot see a code that was never asked for; the sizes show it.
+        QCOMPARE(softwareThere.size(), software.size());
+        QCOMPARE(melodiesThere, softwareThere);
+    }
+
+    // Codes that come again in a later chunk are still answered once, by their first record.
+    void batchAcrossChunks()
+    {
+        const int perChunk = int(kReadChunkBytes / kSoftwareRecordSize);
+        const int distinct = 2 * perChunk;
+        const int count = 3 * perChunk + 5;
+        CatalogueFixture fx;
+        for (int i = 0; i < count; ++i) {
+            // The codes count down through two chunks of software records and then start again
+            // with other texts.
+            const qint32 code = count - i % distinct;
+            fx.addSoftware(code, "T" + QByteArray::number(i), i, "C" + QByteArray::number(i), 1);
+            fx.addMelody(code, i, "M" + QByteArray::number(i), i);
+        }
+        QVERIFY(fx.write());
+        const Catalogue catalogue(fx.folder());
+        // The keys count up and run past both ends of the codes present.
+        QList<qint32> keys, expectedOrder;
+        for (qint32 key = 0; key <= count + 10; ++key)
+            keys.append(key);
+        for (int i = 0; i < distinct; ++i)
+            expectedOrder.append(count - i);
+
+        QList<qint32> order;
+        const QHash<qint32, Texts> found = titlesBatch(catalogue, keys, &order);
+        QCOMPARE(order, expectedOrder);
+        for (int i = 0; i < distinct; ++i)
+            QCOMPARE(found.value(count - i), Texts("T" + QByteArray::number(i), "C" + QByteArray::number(i)));
+        const QSet<qint32> present(expectedOrder.cbegin(), expectedOrder.cend());
+        QCOMPARE(catalogue.ExistingSoftware(keys), present);
+        QCOMPARE(catalogue.ExistingMelodies(keys), present);
     }
 
     // A pass started inside another pass's callback reads its own records
@@ -608,6 +716,55 @@
         SoftwareRows rows;
         Catalogue(fx.folder()).filterSoftware(category, filter, fromStart, rows);
         QCOMPARE(codesOf(rows), codes);
+        // Checks the other fields, and the reference itself against the codes written by hand.
+        QCOMPARE(rowTexts(rows), expectedRowTexts(fx.fileBytes(kMainFile), category, filter, fromStart));
+    }
+
+    // The list over a file of many chunks, from the folder and from an open device.
+    void listAcrossChunks_data()
+    {
+        QTest::addColumn<qint32>("category");
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("whole category") << 0 << QByteArray() << true;
+        QTest::newRow("DO from start") << 1 << QByteArray("DO") << true;
+        QTest::newRow("DO anywhere") << 1 << QByteArray("DO") << false;
+        QTest::newRow("first and last record of each chunk") << 7 << QByteArray() << true;
+        QTest::newRow("no such category") << 9 << QByteArray() << true;
+    }
+    void listAcrossChunks()
+    {
+        QFETCH(qint32, category);
+        QFETCH(QByteArray, filter);
+        QFETCH(bool, fromStart);
+        const int perChunk = int(kReadChunkBytes / kSoftwareRecordSize);
+        const int count = 12 * perChunk + 17;
+        const QByteArray words[] = {"DOOM ", "ADOBE ", "Doom ", ""};
+        CatalogueFixture fx;
+        for (int i = 0; i < count; ++i) {
+            const int inChunk = i % perChunk;
+            const bool atEdge = inChunk == 0 || inChunk == perChunk - 1;
+            // Codes repeat and mostly fall, so neither sorting nor merging by code goes unnoticed;
+            // the sizes outgrow 32 bits.
+            fx.addSoftware((count - i) % 1000, words[i % 4] + QByteArray::number(i) + QByteArray(i % 60, 'x'),
+                           qint64(i) * 1000003, "CD" + QByteArray::number(i), atEdge ? 7 : i % 3);
+        }
+        QVERIFY(fx.write());
+        QByteArray bytes = fx.fileBytes(kMainFile);
+        const QList<QByteArray> expected = expectedRowTexts(bytes, category, filter, fromStart);
+        QCOMPARE(expected.isEmpty(), category == 9); // no row passes for want of matches
+
+        SoftwareRows rows;
+        Catalogue(fx.folder()).filterSoftware(category, filter, fromStart, rows);
+        QCOMPARE(rowTexts(rows), expected);
+
+        // The second fill goes into the memory that clear() keeps.
+        rows.clear();
+        QVERIFY(rows.empty());
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        Catalogue::filterSoftwareRecords(device, QStringLiteral("device"), category, filter, fromStart, rows);
+        QCOMPARE(rowTexts(rows), expected);
     }
 
     void filterRowFields()
@@ -671,6 +828,8 @@
         QCOMPARE(int(rows.size()), rowsKept);
         for (int i = 0; i < rowsKept; ++i)
             QCOMPARE(rows[i].code, i);
+        // The rows kept are whole: every field is that of a record delivered before the failure.
+        QCOMPARE(rowTexts(rows), expectedRowTexts(bytes.left(bytesBeforeFailure), 1, "", true));
     }
 
     void fixtureOmitsAndRestoresFiles()
